In the new-profile dialog, a user learns that a typed name is unacceptable only after pressing OK. When the form has a name check set, the reason it gives for refusing the current text should appear in the dialog while the user types, and disappear once the name is fine. A blank field should show no complaint, and reopening the dialog should not show an old reason.

The constructor puts `ProfileName_st`, `ProfileName_ed` and the button row in one column, and OK closes the dialog only after `OK_buClick` accepts the name. The form already has what it needs to judge a name earlier: a `NameCheck` returns the German reason to refuse a name, or an empty text. That answer is tied to OK, so somebody who types a refused name gets no sign of it in the column while typing.

I want a label directly under `ProfileName_ed` that follows `textChanged` and shows whatever `m_nameCheck` returns for the current text. Disabling `OK_bu` instead would stop the user without giving a reason, and it would change how the button behaves for existing callers. The label only informs, so OK keeps its role as the deciding step. The cost is that the check runs on each change to a non-blank text as well as once per OK. It probably only compares the name with the known profiles, but whether it is cheap enough still has to be checked where it is set.

Take a check that refuses "Musik" with some reason and returns an empty text for "Musik 2". Today the column looks the same for both names. With the label, the reason appears when the text becomes "Musik" and goes away as soon as the user types on towards "Musik 2". For "  " the handler skips the check and sets an empty text, because a complaint about a field that the user has just cleared would only be a nuisance. The same empty text applies when no check is set, which also avoids calling an empty `std::function`.

The form is created once and keeps its last text, so the label could carry an old reason into the next use. `showEvent` therefore clears it before it focuses the field and selects the text. I prefer clearing to running the check again there: the name left from the last use may well exist as a profile by then, and the dialog would open with a complaint about text that is selected to be typed over. The label fills again at the next text change. Since the header stays as it is, `showEvent` finds the label by its object name. Two display details matter as well. The reason may quote the typed name, so the label uses plain text and does not interpret characters such as "<". It also wraps and reserves two lines, so that a short reason does not move the buttons during typing.

A test should set a check that refuses one name, put that name into `ProfileName_ed` and expect the reason in the label, then expect an empty label for an accepted name and for "  ". It should also show the form again after a refused name and expect the label to be empty, and it should confirm that typing without a check set shows nothing.

@@ -13,8 +13,8 @@
 
 using namespace quenda::platform;
 
-// Builds the label, the name field and the OK/Cancel row in one column. OK closes the dialog only
-// after OK_buClick accepts the name, while Cancel rejects at once.
+// Builds the label, the name field, the refusal hint and the OK/Cancel row in one column. OK closes
+// the dialog only after OK_buClick accepts the name, while Cancel rejects at once.
 TCreateProfileForm::TCreateProfileForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CreateProfileForm"));
@@ -36,6 +36,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ProfileName_st);
     layout->addWidget(ProfileName_ed);
+
+    // Tells while typing why OK would refuse the name. It only informs; OK still decides.
+    auto *refusalHint = new QLabel(this);
+    refusalHint->setObjectName(QStringLiteral("Refusal_st"));
+    // The reason may quote the typed name, which must not be taken for markup.
+    refusalHint->setTextFormat(Qt::PlainText);
+    refusalHint->setWordWrap(true);
+    // Room for two lines, so that the buttons do not move when a short reason comes or goes.
+    refusalHint->setMinimumHeight(2 * refusalHint->fontMetrics().lineSpacing());
+    layout->addWidget(refusalHint);
+    connect(ProfileName_ed, &QLineEdit::textChanged, this, [this, refusalHint](const QString &name) {
+        // A blank field is no mistake yet while the user is still typing.
+        const bool checkable = m_nameCheck && !name.trimmed().isEmpty();
+        refusalHint->setText(checkable ? m_nameCheck(name) : QString());
+    });
+
     layout->addLayout(closing.row);
     setMinimumWidth(300);
 
@@ -53,6 +69,9 @@
     // The base class handles the event first. Focusing and selecting afterwards lets the text left
     // from the previous use be typed over at once.
     QDialog::showEvent(event);
+    // A reason from the previous use says nothing about the name to be typed now. The hint fills
+    // again with the next change of the text.
+    findChild<QLabel *>(QStringLiteral("Refusal_st"))->clear();
     ProfileName_ed->setFocus();
     ProfileName_ed->selectAll();
 }
